In the tables for ellipses, inserts, lightweight and 2D polylines, polyface and polygon meshes, 2D vertices and hatches, some fields are listed in one place and given their accessors further down, by position in the list. Inserting or moving an entry compiles cleanly, but can attach a getter and setter to the wrong group or leave a field with none. In these tables a field's group code, default and accessors should be stated together, so that reordering the list is harmless. What is read and written must stay exactly as it is.

The tables named in the task build some of their fields in two steps. An entry such as group 40 of the 2D polyline is first listed with `nullptr` for both accessors, and statements like `fields[2].get = ...` fill them in below the list. The only link between the two halves is a number that has to match the entry's position. The comments admit this: the ellipse table says that inserting or moving an entry means renumbering, and the insert table advises adding new fields after the scale factors.

The cause is that the one-value builders take one getter and one setter per field, and these entries do not fit that shape. Three scale factors go through `setScaleFactors`, two widths through `setDefaultWidths` or `setWidths`, and the five polygon mesh groups through `setSize` and `setSurface`. An ellipse record has plain members instead of accessors, and a hatch stores a height where the file has a point. None of this requires the accessors to stand apart from the entry, though.

The insert list shows what a slip costs. Suppose someone adds a field between `blockName` and `position`. The position then sits at index 2 and receives the accessors meant for `sx`, group 41 receives those for `sy`, group 42 those for `sz`, and group 43 keeps its null pointers. The compiler has nothing to object to, because every assignment has the right type.

With that list, a file holding 41 = 2 and 42 = 3 would set `sy` to 2 and `sz` to 3, so the reference would end up at (1, 2, 3) instead of (2, 3, 1). Group 43 is worse. `writeFields` calls `f.get(object)` before it compares the value with the default, so writing any insert would call a null function pointer. `FieldReader::apply` would do the same with `set` as soon as a file contained the group.

`Field` is an aggregate whose last two members are plain function pointers, and a lambda without captures converts to such a pointer. The accessors can therefore stand directly inside the braces of the entry, where `nullptr` stands today. That is enough for most of these tables and needs no new builder: the entry keeps its subclass index, code, kind, release, required flag and fallback, and ends with its own getter and setter.

I considered finding the entry by group code instead of by index, for example with a small lookup before each assignment. It would survive reordering, but the field would still be described in two places, and a forgotten assignment would still leave a null accessor. Named index constants have the same weakness. Putting the accessors into the entry removes the position from the code altogether.

The insert's scale factors deserve a little more, because the three setters are the same code apart from the member they change. I make `scale` a function template whose argument is a pointer to that member, so `scale<&geom::Scale3d::sx>(41)` states the group and the factor side by side. The argument has to be a template argument: the lambdas may capture nothing if they are to become function pointers. This relies on `scaleFactors()` returning a `geom::Scale3d`, which that type's own description as the factors a block reference carries supports, and the compiler would reject anything else.

The read-modify-store behaviour must survive intact. Each scale setter still fetches the current factors, replaces one and stores them again, so from (1, 1, 1) a 41 of 2 gives (2, 1, 1) and a 42 of 3 then gives (2, 3, 1), under the present lines and under the new ones. The status of `setScaleFactors` is still dropped, so a zero factor that the reference refuses leaves the old one in place. The fallback of 1 also stays, which is why an unscaled insert is written without groups 41 to 43.

The width pairs follow the same pattern. In the 2D polyline a 40 of 0.5 on widths (0, 0) calls `setDefaultWidths` with 0.5 and the current end width, giving (0.5, 0), and a 41 of 0.25 then gives (0.5, 0.25). The lambdas move into the entries with their bodies unchanged, so these values are the same as today. The polygon mesh setters likewise keep `meshCount` for the field's own value and the current values of its companions.

For the ellipse, the `pointOf` helper goes away as well. It derives the kind from the required flag, so a required field becomes a `Point` and an optional one a `Normal`, which is a surprising coupling. Once each entry is written out, groups 10 and 11 say `FieldKind::Point` with `true`, and group 210 says `FieldKind::Normal` with `false`. The fallbacks carry over: (1, 0, 0) for the major axis, (0, 0, 1) for the normal, 1.0 for the ratio, and zero for the centre and both parameters. The release stays `R13` on all six.

Two entries look odd and need care. The polyface counts have setters that do nothing on purpose, so that a file stating 8 vertices cannot contradict a mesh that has 6; an empty lambda must stay there and not a null pointer, since `apply` calls it for a count that was read. The hatch elevation travels as the point (0, 0, elevation), and only z is taken back, so 3.5 is still written as (0, 0, 3.5). For the lightweight polyline, group 43 becomes a written-out entry whose setter discards the status of `setConstantWidth`, where today a generated setter is built first and then overwritten.

The order of each list has to stay as it is, because `writeFields` emits groups in that order and saved files should not change. I also leave the enclosing lambda and its static `Table` alone. They decide how long the table lives, which is a separate matter, and unwrapping them would re-indent whole functions without helping with this problem.

Several comments become false and have to change with the code. The ones that explain indices or warn about renumbering lose their subject, and so does the sentence in the ellipse table saying that the accessors must be in place before the list is moved. The explanations of shared setters are still useful, so I keep them and place them next to the entries they describe.

A test should pin down that the move changes nothing. It can walk each of these tables and check that every field has a non-null `get` and `set`, then read and write back one object per type. The most telling inputs use different values for groups that share a setter: scale factors 2, 3 and 4, widths 0.5 and 0.25, and surface settings 6, 7 and 5. Equal values would hide a swapped accessor. An insert that has only group 42 would also confirm that the other two factors stay at 1.

@@ -310,50 +310,32 @@
     // Built once: the reader asks for the table for every entity of the type.
     static const TypeTable<EllipseRecord>& built = []() -> const TypeTable<EllipseRecord>& {
         using T = EllipseRecord;
-        // The flag does two jobs here: a required field becomes a Point, an optional one a Normal.
-        // That fits the three calls below, where only group 210 is optional. An optional group
-        // holding an ordinary point could not be made with this helper.
-        auto pointOf = [](int code, bool always, geom::Point3d fallback) {
-            FieldValue fb;
-            fb.point = fallback;
-            return Field<T>{0,
-                            code,
-                            always ? FieldKind::Point : FieldKind::Normal,
-                            Release::R13,
-                            always,
-                            fb,
-                            nullptr,
-                            nullptr};
-        };
-        // Plain members: the accessors are written out rather than generated.
+        // Plain members: the accessors are written out rather than generated. The braces fill a
+        // FieldValue in the order real, integer, point, text, and each getter fills just the slot
+        // its field's kind uses.
         std::vector<Field<T>> fields = {
-            pointOf(10, true, {}),
-            pointOf(11, true, {1.0, 0.0, 0.0}),
-            pointOf(210, false, {0.0, 0.0, 1.0}),
-            {0, 40, FieldKind::Real, Release::R13, true, FieldValue{1.0, 0, {}, {}}, nullptr,
-             nullptr},
-            {0, 41, FieldKind::Real, Release::R13, true, FieldValue{}, nullptr, nullptr},
-            {0, 42, FieldKind::Real, Release::R13, true, FieldValue{}, nullptr, nullptr},
-        };
-        // The accessors are attached by position, so the indices must match the list above:
-        // inserting or moving an entry there means renumbering here. The braces fill a FieldValue
-        // in the order real, integer, point, text, and each getter fills just the slot its field's
-        // kind uses.
-        fields[0].get = [](const T& r) { return FieldValue{0, 0, r.center, {}}; };
-        fields[0].set = [](T& r, const FieldValue& v) { r.center = v.point; };
-        fields[1].get = [](const T& r) { return FieldValue{0, 0, r.majorAxis, {}}; };
-        fields[1].set = [](T& r, const FieldValue& v) { r.majorAxis = v.point; };
-        fields[2].get = [](const T& r) { return FieldValue{0, 0, r.normal, {}}; };
-        fields[2].set = [](T& r, const FieldValue& v) { r.normal = v.point; };
-        fields[3].get = [](const T& r) { return FieldValue{r.ratio, 0, {}, {}}; };
-        fields[3].set = [](T& r, const FieldValue& v) { r.ratio = v.real; };
-        fields[4].get = [](const T& r) { return FieldValue{r.startParam, 0, {}, {}}; };
-        fields[4].set = [](T& r, const FieldValue& v) { r.startParam = v.real; };
-        fields[5].get = [](const T& r) { return FieldValue{r.endParam, 0, {}, {}}; };
-        fields[5].set = [](T& r, const FieldValue& v) { r.endParam = v.real; };
-        // The accessors have to be in place before this line, because the list is moved into the
-        // table here. The table is a static inside the lambda, so the reference it returns stays
-        // valid after the lambda ends, and later calls reuse it without building the list again.
+            {0, 10, FieldKind::Point, Release::R13, true, FieldValue{},
+             [](const T& r) { return FieldValue{0, 0, r.center, {}}; },
+             [](T& r, const FieldValue& v) { r.center = v.point; }},
+            {0, 11, FieldKind::Point, Release::R13, true, FieldValue{0, 0, {1.0, 0.0, 0.0}, {}},
+             [](const T& r) { return FieldValue{0, 0, r.majorAxis, {}}; },
+             [](T& r, const FieldValue& v) { r.majorAxis = v.point; }},
+            // The one optional group: without it the ellipse keeps to the ordinary XY plane.
+            {0, 210, FieldKind::Normal, Release::R13, false, FieldValue{0, 0, {0.0, 0.0, 1.0}, {}},
+             [](const T& r) { return FieldValue{0, 0, r.normal, {}}; },
+             [](T& r, const FieldValue& v) { r.normal = v.point; }},
+            {0, 40, FieldKind::Real, Release::R13, true, FieldValue{1.0, 0, {}, {}},
+             [](const T& r) { return FieldValue{r.ratio, 0, {}, {}}; },
+             [](T& r, const FieldValue& v) { r.ratio = v.real; }},
+            {0, 41, FieldKind::Real, Release::R13, true, FieldValue{},
+             [](const T& r) { return FieldValue{r.startParam, 0, {}, {}}; },
+             [](T& r, const FieldValue& v) { r.startParam = v.real; }},
+            {0, 42, FieldKind::Real, Release::R13, true, FieldValue{},
+             [](const T& r) { return FieldValue{r.endParam, 0, {}, {}}; },
+             [](T& r, const FieldValue& v) { r.endParam = v.real; }},
+        };
+        // The table is a static inside the lambda, so the reference it returns stays valid after
+        // the lambda ends, and later calls reuse it without building the list again.
         static const Table<T> table("ELLIPSE", {"AcDbEllipse"}, std::move(fields));
         return table.view;
     }();
@@ -447,55 +429,45 @@
 
 namespace {
 
-// Builds the list shared by single and multiple inserts. The reference takes its three scale
-// factors through one setter, which does not fit the one-value builders, so those entries are made
-// without accessors and completed by index.
-std::vector<Field<db::BlockReference>> insertFields()
+// Builds the field of one scale factor; Axis points to the member of geom::Scale3d that the group
+// holds. The reference takes its three factors through one setter, which does not fit the
+// one-value builders. Axis is a template argument so that the accessors capture nothing.
+template <auto Axis> Field<db::BlockReference> scale(int code)
 {
     using T = db::BlockReference;
     // The default is 1 and not 0, so a group missing from the file stands for an unscaled axis,
     // and an insert at its natural size is written without groups 41 to 43.
-    auto scale = [](int code) {
-        FieldValue fb;
-        fb.real = 1.0;
-        Field<T> f{0, code, FieldKind::Real, Release::R12, false, fb, nullptr, nullptr};
-        return f;
-    };
-    std::vector<Field<T>> fields = {
+    return {0,
+            code,
+            FieldKind::Real,
+            Release::R12,
+            false,
+            FieldValue{1.0, 0, {}, {}},
+            [](const T& o) { return FieldValue{o.scaleFactors().*Axis, 0, {}, {}}; },
+            [](T& o, const FieldValue& v) {
+                // Reads all three factors, replaces its own and stores them again, so the groups
+                // may arrive in any order or be partly absent. Starting from (1, 1, 1), a 41 of 2
+                // gives (2, 1, 1) and a 42 of 3 then gives (2, 3, 1). A zero factor is refused by
+                // the reference and leaves the factor as it was.
+                auto s = o.scaleFactors();
+                s.*Axis = v.real;
+                (void)o.setScaleFactors(s);
+            }};
+}
+
+// Builds the list shared by single and multiple inserts.
+std::vector<Field<db::BlockReference>> insertFields()
+{
+    using T = db::BlockReference;
+    return {
         nameRef<T, &T::blockName>(0, 2, true),
         ocsPoint<T, &T::position, &T::setPosition>(0, 10),
-        scale(41),
-        scale(42),
-        scale(43),
+        scale<&geom::Scale3d::sx>(41),
+        scale<&geom::Scale3d::sy>(42),
+        scale<&geom::Scale3d::sz>(43),
         angle<T, &T::rotation, &T::setRotation>(0, 50),
         normal<T, &T::normal, &T::setNormal>(0),
     };
-    // Positions 2, 3 and 4 are the entries made by scale(41), scale(42) and scale(43). They depend
-    // on the block name and position standing first in the list, so a new field is best added
-    // after the scale factors.
-    fields[2].get = [](const T& o) { return FieldValue{o.scaleFactors().sx, 0, {}, {}}; };
-    fields[3].get = [](const T& o) { return FieldValue{o.scaleFactors().sy, 0, {}, {}}; };
-    fields[4].get = [](const T& o) { return FieldValue{o.scaleFactors().sz, 0, {}, {}}; };
-    // A zero factor is refused by the reference and leaves the factor as it was.
-    fields[2].set = [](T& o, const FieldValue& v) {
-        // Each setter reads all three factors, replaces its own and stores them again, so the
-        // groups may arrive in any order or be partly absent. Starting from (1, 1, 1), a 41 of 2
-        // gives (2, 1, 1) and a 42 of 3 then gives (2, 3, 1).
-        auto s = o.scaleFactors();
-        s.sx = v.real;
-        (void)o.setScaleFactors(s);
-    };
-    fields[3].set = [](T& o, const FieldValue& v) {
-        auto s = o.scaleFactors();
-        s.sy = v.real;
-        (void)o.setScaleFactors(s);
-    };
-    fields[4].set = [](T& o, const FieldValue& v) {
-        auto s = o.scaleFactors();
-        s.sz = v.real;
-        (void)o.setScaleFactors(s);
-    };
-    return fields;
 }
 
 } // namespace
@@ -525,13 +497,14 @@
         using T = db::LwPolyline;
         // Count, flags and vertices are written by the caller after these.
         std::vector<Field<T>> fields = {
-            real<T, &T::storedConstantWidth, &T::setConstantWidth>(0, 43),
+            // Written out because setConstantWidth returns a status, which is dropped here.
+            {0, 43, FieldKind::Real, Release::R12, false, FieldValue{},
+             [](const T& o) { return FieldValue{o.storedConstantWidth(), 0, {}, {}}; },
+             [](T& o, const FieldValue& v) { (void)o.setConstantWidth(v.real); }},
             real<T, &T::elevation, &T::setElevation>(0, 38),
             real<T, &T::thickness, &T::setThickness>(0, 39),
             normal<T, &T::normal, &T::setNormal>(0),
         };
-        // setConstantWidth returns a status; wrap it.
-        fields[0].set = [](T& o, const FieldValue& v) { (void)o.setConstantWidth(v.real); };
         static const Table<T> table("LWPOLYLINE", {"AcDbPolyline"}, std::move(fields));
         return table.view;
     }();
@@ -543,27 +516,20 @@
     // Built once: the reader asks for the table for every entity of the type.
     static const TypeTable<db::Polyline2d>& built = []() -> const TypeTable<db::Polyline2d>& {
         using T = db::Polyline2d;
-        // Groups 40 and 41 are left without accessors because one setter takes both default
-        // widths. They are completed below at indices 2 and 3, which must follow if this list is
-        // reordered.
+        // One setter takes both default widths, so groups 40 and 41 each pass the other width on
+        // as it currently is. From (0, 0), a 40 of 0.5 gives (0.5, 0) and a 41 of 0.25 then gives
+        // (0.5, 0.25); passing a constant for the other one would erase the group read before it.
         std::vector<Field<T>> fields = {
             real<T, &T::thickness, &T::setThickness>(0, 39),
             integer<T, &T::flags, &T::setFlags>(0, 70),
-            {0, 40, FieldKind::Real, Release::R12, false, FieldValue{}, nullptr, nullptr},
-            {0, 41, FieldKind::Real, Release::R12, false, FieldValue{}, nullptr, nullptr},
+            {0, 40, FieldKind::Real, Release::R12, false, FieldValue{},
+             [](const T& o) { return FieldValue{o.defaultStartWidth(), 0, {}, {}}; },
+             [](T& o, const FieldValue& v) { o.setDefaultWidths(v.real, o.defaultEndWidth()); }},
+            {0, 41, FieldKind::Real, Release::R12, false, FieldValue{},
+             [](const T& o) { return FieldValue{o.defaultEndWidth(), 0, {}, {}}; },
+             [](T& o, const FieldValue& v) { o.setDefaultWidths(o.defaultStartWidth(), v.real); }},
             integer<T, &T::curveType, &T::setCurveType>(0, 75),
             normal<T, &T::normal, &T::setNormal>(0),
-        };
-        // Each width setter passes the other width on as it currently is. From (0, 0), a 40 of 0.5
-        // gives (0.5, 0) and a 41 of 0.25 then gives (0.5, 0.25); passing a constant for the other
-        // one would erase the group read before it.
-        fields[2].get = [](const T& o) { return FieldValue{o.defaultStartWidth(), 0, {}, {}}; };
-        fields[2].set = [](T& o, const FieldValue& v) {
-            o.setDefaultWidths(v.real, o.defaultEndWidth());
-        };
-        fields[3].get = [](const T& o) { return FieldValue{o.defaultEndWidth(), 0, {}, {}}; };
-        fields[3].set = [](T& o, const FieldValue& v) {
-            o.setDefaultWidths(o.defaultStartWidth(), v.real);
         };
         static const Table<T> table("POLYLINE", {"AcDb2dPolyline"}, std::move(fields));
         return table.view;
@@ -588,18 +554,17 @@
     // Built once: the reader asks for the table for every entity of the type.
     static const TypeTable<db::PolyFaceMesh>& built = []() -> const TypeTable<db::PolyFaceMesh>& {
         using T = db::PolyFaceMesh;
+        // The counts follow from the vertices and faces. The empty setters drop the counts found
+        // in the file, so a wrong one cannot disagree with the mesh. If a file states 8 vertices
+        // but the mesh ends up with 6, the getter supplies 6 on the next save.
         std::vector<Field<T>> fields = {
-            {0, 71, FieldKind::Int, Release::R12, true, FieldValue{}, nullptr, nullptr},
-            {0, 72, FieldKind::Int, Release::R12, true, FieldValue{}, nullptr, nullptr},
-        };
-        // The counts follow from the vertices and faces; read only to check nothing.
-        fields[0].get = [](const T& o) { return FieldValue{0, o.numVertices(), {}, {}}; };
-        // The empty setters drop the counts found in the file, so a wrong one cannot disagree with
-        // the mesh. If a file states 8 vertices but the mesh ends up with 6, the getter supplies 6
-        // on the next save.
-        fields[0].set = [](T&, const FieldValue&) {};
-        fields[1].get = [](const T& o) { return FieldValue{0, o.numFaces(), {}, {}}; };
-        fields[1].set = [](T&, const FieldValue&) {};
+            {0, 71, FieldKind::Int, Release::R12, true, FieldValue{},
+             [](const T& o) { return FieldValue{0, o.numVertices(), {}, {}}; },
+             [](T&, const FieldValue&) {}},
+            {0, 72, FieldKind::Int, Release::R12, true, FieldValue{},
+             [](const T& o) { return FieldValue{0, o.numFaces(), {}, {}}; },
+             [](T&, const FieldValue&) {}},
+        };
         static const Table<T> table("POLYLINE", {"AcDbPolyFaceMesh"}, std::move(fields));
         return table.view;
     }();
@@ -625,32 +590,32 @@
     // Built once: the reader asks for the table for every entity of the type.
     static const TypeTable<db::PolygonMesh>& built = []() -> const TypeTable<db::PolygonMesh>& {
         using T = db::PolygonMesh;
-        std::vector<Field<T>> fields = {
-            {0, 71, FieldKind::Int, Release::R12, true, FieldValue{}, nullptr, nullptr},
-            {0, 72, FieldKind::Int, Release::R12, true, FieldValue{}, nullptr, nullptr},
-            {0, 73, FieldKind::Int, Release::R12, false, FieldValue{}, nullptr, nullptr},
-            {0, 74, FieldKind::Int, Release::R12, false, FieldValue{}, nullptr, nullptr},
-            {0, 75, FieldKind::Int, Release::R12, false, FieldValue{}, nullptr, nullptr},
-        };
         // Five groups share two setters: setSize() takes 71 and 72, setSurface() takes 73, 74 and
         // 75. Each field hands over its own value and the current values of its companions. If the
-        // surface settings start at (0, 0, 0), groups 6, 7 and 5 lead through (6, 0, 0) and (6, 7,
-        // 0) to (6, 7, 5).
-        fields[0].get = [](const T& o) { return FieldValue{0, o.mSize(), {}, {}}; };
-        fields[0].set = [](T& o, const FieldValue& v) { (void)o.setSize(meshCount(v), o.nSize()); };
-        fields[1].get = [](const T& o) { return FieldValue{0, o.nSize(), {}, {}}; };
-        fields[1].set = [](T& o, const FieldValue& v) { (void)o.setSize(o.mSize(), meshCount(v)); };
-        fields[2].get = [](const T& o) { return FieldValue{0, o.mDensity(), {}, {}}; };
-        fields[2].set = [](T& o, const FieldValue& v) {
-            o.setSurface(meshCount(v), o.nDensity(), o.surfaceType());
-        };
-        fields[3].get = [](const T& o) { return FieldValue{0, o.nDensity(), {}, {}}; };
-        fields[3].set = [](T& o, const FieldValue& v) {
-            o.setSurface(o.mDensity(), meshCount(v), o.surfaceType());
-        };
-        fields[4].get = [](const T& o) { return FieldValue{0, o.surfaceType(), {}, {}}; };
-        fields[4].set = [](T& o, const FieldValue& v) {
-            o.setSurface(o.mDensity(), o.nDensity(), meshCount(v));
+        // surface settings start at (0, 0, 0), values of 6, 7 and 5 lead through (6, 0, 0) and
+        // (6, 7, 0) to (6, 7, 5).
+        std::vector<Field<T>> fields = {
+            {0, 71, FieldKind::Int, Release::R12, true, FieldValue{},
+             [](const T& o) { return FieldValue{0, o.mSize(), {}, {}}; },
+             [](T& o, const FieldValue& v) { (void)o.setSize(meshCount(v), o.nSize()); }},
+            {0, 72, FieldKind::Int, Release::R12, true, FieldValue{},
+             [](const T& o) { return FieldValue{0, o.nSize(), {}, {}}; },
+             [](T& o, const FieldValue& v) { (void)o.setSize(o.mSize(), meshCount(v)); }},
+            {0, 73, FieldKind::Int, Release::R12, false, FieldValue{},
+             [](const T& o) { return FieldValue{0, o.mDensity(), {}, {}}; },
+             [](T& o, const FieldValue& v) {
+                 o.setSurface(meshCount(v), o.nDensity(), o.surfaceType());
+             }},
+            {0, 74, FieldKind::Int, Release::R12, false, FieldValue{},
+             [](const T& o) { return FieldValue{0, o.nDensity(), {}, {}}; },
+             [](T& o, const FieldValue& v) {
+                 o.setSurface(o.mDensity(), meshCount(v), o.surfaceType());
+             }},
+            {0, 75, FieldKind::Int, Release::R12, false, FieldValue{},
+             [](const T& o) { return FieldValue{0, o.surfaceType(), {}, {}}; },
+             [](T& o, const FieldValue& v) {
+                 o.setSurface(o.mDensity(), o.nDensity(), meshCount(v));
+             }},
         };
         static const Table<T> table("POLYLINE", {"AcDbPolygonMesh"}, std::move(fields));
         return table.view;
@@ -668,19 +633,18 @@
         using T = db::Vertex;
         std::vector<Field<T>> fields = {
             point<T, &T::position, &T::setPosition>(1, 10),
-            {1, 40, FieldKind::Real, Release::R12, false, FieldValue{}, nullptr, nullptr},
-            {1, 41, FieldKind::Real, Release::R12, false, FieldValue{}, nullptr, nullptr},
+            // The start and end widths share one setter, so each field passes the other's present
+            // value along, as in the 2D polyline table.
+            {1, 40, FieldKind::Real, Release::R12, false, FieldValue{},
+             [](const T& o) { return FieldValue{o.startWidth(), 0, {}, {}}; },
+             [](T& o, const FieldValue& v) { o.setWidths(v.real, o.endWidth()); }},
+            {1, 41, FieldKind::Real, Release::R12, false, FieldValue{},
+             [](const T& o) { return FieldValue{o.endWidth(), 0, {}, {}}; },
+             [](T& o, const FieldValue& v) { o.setWidths(o.startWidth(), v.real); }},
             real<T, &T::bulge, &T::setBulge>(1, 42, 0.0, false, FieldKind::Bulge),
             integer<T, &T::flags, &T::setFlags>(1, 70, 0, true),
             angle<T, &T::tangent, &T::setTangent>(1, 50),
         };
-        // The start and end widths share one setter, so each field passes the other's present
-        // value along, as in the 2D polyline table. Indices 1 and 2 are the entries for groups 40
-        // and 41.
-        fields[1].get = [](const T& o) { return FieldValue{o.startWidth(), 0, {}, {}}; };
-        fields[1].set = [](T& o, const FieldValue& v) { o.setWidths(v.real, o.endWidth()); };
-        fields[2].get = [](const T& o) { return FieldValue{o.endWidth(), 0, {}, {}}; };
-        fields[2].set = [](T& o, const FieldValue& v) { o.setWidths(o.startWidth(), v.real); };
         static const Table<T> table("VERTEX", {"AcDbVertex", "AcDb2dVertex"}, std::move(fields));
         return table.view;
     }();
@@ -835,14 +799,14 @@
         // Elevation point, normal, pattern name and solid flag come first; the caller writes the
         // loops after these and the pattern fields (hatchPatternTable) after the loops.
         std::vector<Field<T>> fields = {
-            {0, 10, FieldKind::Point, Release::R13, true, FieldValue{}, nullptr, nullptr},
+            // Group 10 of a hatch is a point of which only the height counts. An elevation of 3.5
+            // is written as (0, 0, 3.5), and reading takes z back and ignores x and y. The height
+            // is measured along the normal, so the point is not converted to world coordinates.
+            {0, 10, FieldKind::Point, Release::R13, true, FieldValue{},
+             [](const T& o) { return FieldValue{0, 0, {0.0, 0.0, o.elevation()}, {}}; },
+             [](T& o, const FieldValue& v) { o.setElevation(v.point.z); }},
             normal<T, &T::normal, &T::setNormal>(0),
         };
-        // Group 10 of a hatch is a point of which only the height counts. An elevation of 3.5 is
-        // written as (0, 0, 3.5), and reading takes z back and ignores x and y. The height is
-        // measured along the normal, so the point is not converted to world coordinates.
-        fields[0].get = [](const T& o) { return FieldValue{0, 0, {0.0, 0.0, o.elevation()}, {}}; };
-        fields[0].set = [](T& o, const FieldValue& v) { o.setElevation(v.point.z); };
         static const Table<T> table("HATCH", {"AcDbHatch"}, std::move(fields));
         return table.view;
     }();
